When a table has many very short rows, AccessWriter packs as many onto a data page as the bytes allow. A row's address leaves one byte for its number on the page, so rows past that range cannot be addressed, and the test database is one Access itself could not hold. Limit a data page to 255 rows and continue on a new page. A page that has reached this limit should also no longer be marked as having free space. Databases whose data pages all hold fewer than 255 rows must keep their present bytes.

The loop in placeTable decides when to start a new data page from bytes alone. It calls flush when used + row.size() + 2 exceeds roomOnPage(), and nothing there looks at how many rows onPage already holds. For ordinary rows the page runs out of bytes long before the count matters, so the gap only shows with very short rows.

The count matters because of how this format addresses a row. tableDefinition writes its two usage-map references as page << 8 | row, which leaves the low eight bits for the row number. A row numbered 256 or higher spills into the bits of the page number, so its address names some other row or page. Those two references only use rows 0 and 1 and are safe, but a data page goes through the same dataPage function, and a reader that addresses its rows this way cannot reach all of them.

Take 300 rows that encode to 7 bytes each, which is probably what a single Long column gives in Jet 4. Each adds 9 to used, so the total is 2700 and all of them go onto one 4 KB page today. If that is page 5, the address of row index 256 is 5 << 8 | 256, which is 0x500, the same value as row 0 of page 5. With the limit in place, the first page closes at 255 rows with used at 2295, and the remaining 45 rows go onto the next page.

I choose 255 rather than 256. One byte can number 256 rows, from 0 to 255, but then the count itself no longer fits a byte, and a reader that keeps the count in one would see zero. Giving up one row per page costs almost nothing. Throwing std::invalid_argument instead would be wrong, because the table is perfectly valid and only its layout is at fault. The check belongs in the loop, next to the byte check, since that is where a page is closed. Testing for equality is enough there, because rows are appended one at a time and the test runs before each append.

The limit also makes an existing assumption false. placeTable builds one map and stores it twice, as the used-page map and as the free-space map, on the grounds that every page may take more rows. A page with 255 rows may not, even though it can have well over a thousand bytes left. So flush has to collect the pages below the limit separately, and the two maps have to be built from two lists. In the 300-row example the used-page map covers both pages and the free-space map only the second.

Once the maps differ, their order on the map page carries meaning, whereas today swapping them would change nothing. I therefore name the two row numbers and use them where tableDefinition writes the references. The address calculation goes into a small helper beside the row limit, so that the reason for the limit stands next to the number. The values written at 35 + x and 39 + x stay the same.

The check that both maps fit their page now has to add two sizes, because the maps can start at different pages and have different lengths. When the lists are equal, the sum is the same as the present 2 * (map.size() + 2). A table with exactly 255 short rows leaves the free list empty, and usageMap already receives an empty list for a table without rows. One side effect is that a huge Jet 4 table of 7-byte rows uses more pages, but its full pages stay out of the free-space map, so it reaches the usage-map error at a higher row count than before.

A test should write one Long column in Jet 4 with 254, 255, 256 and 300 rows, and check that no data page reports more than 255 rows and that every value reads back in order. It should also check that a page with 255 rows is in the used-page map but not in the free-space map, while one with 254 is in both. A table of longer rows should produce the same bytes as today, since its two lists are equal and its pages close at the same rows.

@@ -19,6 +19,12 @@
 constexpr qint32 kTableObject = 1;
 constexpr qint32 kSystemObject = qint32(0x80000000u);
 constexpr int kMaxNameLength = 64; // Access's limit for table and column names
+// A row is addressed as its page << 8 | its number on that page, so the number has one byte.
+// Stopping at 255 rows lets a page's row count fit one byte too.
+constexpr int kMaxRowsOnPage = 255;
+constexpr quint32 rowPointer(int page, int row) { return quint32(page) << 8 | quint32(row); }
+// A table's usage-map page holds two maps, each stored as a row.
+constexpr int kUsedMapRow = 0, kFreeMapRow = 1;
 
 struct Field
 {
@@ -286,28 +292,36 @@
         const QString where = QStringLiteral("table '%1'").arg(name);
         const int tdefPage = mapPage + 1;
         QList<int> dataPages;
+        QList<int> freePages; // those of dataPages that may take more rows
         QList<QByteArray> onPage;
         int used = 0;
         auto flush = [&] {
-            dataPages << int(m_pages.size());
+            const int page = int(m_pages.size());
+            dataPages << page;
+            // At the row limit a page is full, however many bytes it has left.
+            if (onPage.size() < kMaxRowsOnPage)
+                freePages << page;
             m_pages << dataPage(tdefPage, onPage);
             onPage.clear();
             used = 0;
         };
         for (int i = 0; i < rows.size(); ++i) {
             const QByteArray row = encodeRow(fields, rows[i], name, i + 1);
-            if (used + row.size() + 2 > roomOnPage())
+            // Very short rows reach the row limit before they fill the page.
+            if (onPage.size() == kMaxRowsOnPage || used + row.size() + 2 > roomOnPage())
                 flush();
             onPage << row;
             used += int(row.size()) + 2;
         }
         if (!onPage.isEmpty())
             flush();
-        // The used-page map and the free-space map; every page here may take more rows.
-        const QByteArray map = usageMap(dataPages);
-        if (2 * (map.size() + 2) > roomOnPage())
+        // The two maps differ once a page has reached the row limit, and may then differ in
+        // length as well.
+        const QByteArray usedMap = usageMap(dataPages);
+        const QByteArray freeMap = usageMap(freePages);
+        if (usedMap.size() + 2 + freeMap.size() + 2 > roomOnPage())
             fail(QStringLiteral("%1 has too many pages for its usage map").arg(where));
-        m_pages[mapPage] = dataPage(0, {map, map});
+        m_pages[mapPage] = dataPage(0, {usedMap, freeMap}); // in the order of kUsedMapRow, kFreeMapRow
         m_pages[tdefPage] = tableDefinition(name, fields, int(rows.size()), mapPage, system);
     }
 
@@ -328,8 +342,8 @@
         put(def, 21 + x, quint32(fields.size()), 2);   // columns a row may hold
         put(def, 23 + x, varCount, 2);                  // variable columns
         put(def, 25 + x, quint32(fields.size()), 2);   // columns; 27 + x indexes and 31 + x real indexes stay 0
-        put(def, 35 + x, quint32(mapPage) << 8, 4);     // used-page map: page << 8 | row
-        put(def, 39 + x, quint32(mapPage) << 8 | 1, 4); // free-space map
+        put(def, 35 + x, rowPointer(mapPage, kUsedMapRow), 4); // used-page map
+        put(def, 39 + x, rowPointer(mapPage, kFreeMapRow), 4); // free-space map
         int fixedOffset = 0, varIndex = 0;
         for (int i = 0; i < fields.size(); ++i) {
             const Field &f = fields[i];
